The hand replay is ambiguous when a board is run more than once. Each entry in its `rounds` list gives only the street, that street's own cards and the actions, so a hand with two Turns and two Rivers offers four similar entries and no hint which River follows which Turn. A client that wants to draw the second board has to guess.

Each round should also carry `run`, its run counted from 1, and `board`, the community cards on the table at that point of that run. Streets dealt once count for later runs too. Existing fields and the street equities should stay as they are.

In `hand_replay` each round is pushed as an object with `street`, `cards` and `actions`. The `cards` value is `r.cards`, which holds just the cards that this round dealt. The round id is used as part of the key into `flow`, but it never reaches the output. For a hand with one board this is enough, because a client can append the cards of successive streets. With several runs, the same accumulation mixes cards from different boards.

Take a hand with Flop round 2 (`Ah Kd 7c`), Turn round 3 (`2s`), River round 4 (`9h`), Turn round 5 (`Qd`) and River round 6 (`3c`). Today the last entry says `River` with `["3c"]`, and appending everything up to it yields seven cards. With the new fields, River 4 has `run` 1 and the board `Ah Kd 7c 2s 9h`, while River 6 has `run` 2 and the board `Ah Kd 7c Qd 3c`. The `cards` value of both entries is still the single card they dealt.

The document has no run number on a round, so I have to derive one. `first_round` already treats the lowest id of a street as the first one, wherever it stands in `hand.rounds`, and I extend that rule: a round's run is one more than the number of rounds of the same street with a lower id. Counting in document order would be simpler inside the output loop, but it could then disagree with the equities about which Turn is the first.

The board needs one more rule, because not every street is dealt again. If the money goes in on the Turn, there may be one Flop, one Turn and two Rivers. River 5 in such a hand is run 2, yet no second Turn exists. So for a given run I take the round with the highest id whose own run is not above the requested one. That selects the second Turn when there is one, and otherwise falls back to the Turn both runs share.

With the run set to 1, that lookup returns the round with the lowest id, which is exactly what `first_round` does. Equal ids also resolve alike, since both comparisons are strict and keep the round met first. I therefore replace `first_round` with the general lookup and have `compute_street_equities` ask for run 1, rather than keep two functions that must agree on the ordering. The equities keep using the first run's cards.

The alternative would be to leave `rounds` alone and add a separate list of complete boards to the reply. The client would still have to match each round to a board, which is the very step that is missing now. Placing both values on the round avoids that, and it suits a replayer that steps through rounds. The new keys go after `actions`, so the existing keys keep their order. The hands route returns this JSON directly, so clients will see the new fields without any change there.

Two kinds of round need care. A Preflop round gets an empty board, even if cards are recorded on it, which matches the equity loop's view that Preflop needs no board. A Showdown round is not one of `kStreets`, so the loop runs through the River and gives the whole board of its run. A single Showdown after two runs is therefore run 1 and shows the first board. That is a convention, but it is the same one the equities follow. The lookup scans the rounds repeatedly, which should not matter for the handful of rounds a hand probably has.

A test should store the two-Turn, two-River hand and check `run` and `board` on each entry, ideally with the rounds out of id order in the document. A second case with one Turn and two Rivers should pin the shared street, and an ordinary hand should give run 1 throughout with a board that grows from empty. It is also worth asserting that `street_equities` for the two-run hand still uses the first run's cards. Any existing test that compares a whole round object would need checking, because the object gains two keys.

@@ -5,7 +5,8 @@
  * compute_street_equities work from the parsed hand alone and keep a failure local: an Error from
  * the evaluator costs one player, and one from the equity calculator costs one street, with a
  * logged warning. Their boards differ: categories use the cards of all postflop rounds, equities
- * those of the lowest-id round per street.
+ * those of the lowest-id round per street. Each round of the replay names its run and carries the
+ * board of that run, so that a hand run twice can be drawn as two boards.
  */
 #include "spots/replay.h"
 
@@ -30,15 +31,40 @@
 // order must stay the order of play.
 constexpr std::array<const char*, 4> kStreets = {"Preflop", "Flop", "Turn", "River"};
 
-// Picks the lowest round id, wherever the round stands in hand.rounds: with Turn rounds 3 and 5 it
-// returns round 3. Null when the hand has no such street. The pointer refers into `hand` and lives
-// no longer than it.
-const ohh::Round* first_round(const ohh::OHHHand& hand, const char* street) {
-  const ohh::Round* first = nullptr;
+// The run that `round` belongs to, counted from 1 by round id among the rounds of its street,
+// wherever they stand in hand.rounds: Turn rounds 3 and 5 are runs 1 and 2.
+int run_number(const ohh::OHHHand& hand, const ohh::Round& round) {
+  int run = 1;
   for (const auto& r : hand.rounds) {
-    if (r.street == street && (!first || r.id < first->id)) first = &r;
-  }
-  return first;
+    if (r.street == round.street && r.id < round.id) ++run;
+  }
+  return run;
+}
+
+// The round that deals `street` in the given run. A street dealt fewer times is shared by the later
+// runs, so its last round is taken: run 2 of a hand with one Flop uses that Flop. Null when the
+// hand has no such street. The pointer refers into `hand` and lives no longer than it.
+const ohh::Round* round_of_run(const ohh::OHHHand& hand, const char* street, int run) {
+  const ohh::Round* found = nullptr;
+  for (const auto& r : hand.rounds) {
+    if (r.street != street || run_number(hand, r) > run) continue;
+    if (!found || r.id > found->id) found = &r;
+  }
+  return found;
+}
+
+// The community cards on the table in `round`, taken from its own run. Empty on the Preflop; a
+// round that is no street of play (Showdown) has the whole board of its run.
+std::vector<std::string> board_in_round(const ohh::OHHHand& hand, const ohh::Round& round) {
+  std::vector<std::string> board;
+  if (round.street == kStreets[0]) return board;
+  const int run = run_number(hand, round);
+  for (std::size_t s = 1; s < kStreets.size(); ++s) {
+    const ohh::Round* dealt = round_of_run(hand, kStreets[s], run);
+    if (dealt) board.insert(board.end(), dealt->cards.begin(), dealt->cards.end());
+    if (round.street == kStreets[s]) break;
+  }
+  return board;
 }
 
 // Keeps "no cards recorded" (null) apart from a recorded but empty list ([]).
@@ -95,7 +121,7 @@
   std::vector<StreetEquity> out;
   std::vector<std::string> board;
   for (int s = 0; s < 4; ++s) {
-    const ohh::Round* round = first_round(hand, kStreets[s]);
+    const ohh::Round* round = round_of_run(hand, kStreets[s], 1);
     if (!round) continue;
     // Preflop needs no board. A later street without cards is passed over before the board
     // changes.
@@ -230,7 +256,12 @@
                           {"pot_before", f.pot_before},
                           {"contribution", f.contribution}});
     }
-    rounds.push_back(Json{{"street", r.street}, {"cards", r.cards}, {"actions", std::move(list)}});
+    // `cards` holds what this round dealt, `board` everything on the table in its run.
+    rounds.push_back(Json{{"street", r.street},
+                          {"cards", r.cards},
+                          {"actions", std::move(list)},
+                          {"run", run_number(h, r)},
+                          {"board", board_in_round(h, r)}});
   }
   out["rounds"] = std::move(rounds);
 
